On the Motor Extended Cover page, the compute method can only be chosen comfortably with the mouse. Its explanation text is refreshed on a click but not when the keyboard moves the choice, and most captions start with the same words, so typing a letter is little help. Let users press a method's one-letter code to choose it, and keep the explanation in step with keyboard choices. The other tables' lists should keep their normal letter search.

The page binds exactly one event for the select cboVarSelect, its click, and that handler calls cboVarSelect_onclick. The handler is presumably what writes the compute method's explanation into the page. A user who tabs to the list and presses the arrow keys changes the value without a click, so nothing calls the handler and the explanation of the earlier choice stays on screen. Letter keys are weak as well: six of the nine captions begin with "Based on", so the list's own search by first letter steps through them instead of reaching one directly.

Each ComputeMethod already carries a one-letter code, and that code is the value the select holds, so it is the natural key to type. I add a key-down handler that looks the pressed key up among the codes, sets the select to the match, calls cboVarSelect_onclick and returns false. Returning false cancels the default action, which matters because the list would otherwise run its own search after my choice and could move it again. Reusing cboVarSelect_onclick keeps one place responsible for the explanation. A separate key-up handler calls it too, which covers the arrow keys: on key down the list has not moved yet, so refreshing there would show the previous method.

I prefer key down to key press for the letters. On key down a letter arrives as the code of its capital, whether or not Shift is held, so one comparison is enough. A function key cannot be mistaken for a letter either: F1 is 112, while P is 80. If Ctrl or Alt is held, MethodOfKey returns nullptr, because that combination is a shortcut rather than a choice. Any key that matches no code returns true and keeps its default action, so the arrows, Tab and the remaining letters still work as the browser handles them.

Take S, key code 83, on the extended cover page. Today no handler sees it, and the list's own search goes to the caption starting with S, "Special Condition", whose code is C. With the new handler the select takes the value "S", the method based on the sum insured, and the explanation is refreshed at once. This is a deliberate difference for anyone used to typing S for the special condition, who now types C. For the Region table, Extended() is false, so the same key returns true and the normal search runs.

A test should fire key down with 83 and expect the value "S", the matching explanation and a cancelled event. It should repeat the key with Ctrl held and expect the value unchanged and the event not cancelled. Another case sets the select's value directly, fires key up and expects the new method's explanation. On a table other than the extended cover, a letter should leave both the value and the default action alone. It still has to be checked that cboVarSelect_onclick does nothing for those tables, since the key-up binding calls it without a test of its own.

@@ -38,6 +38,16 @@
     {u"State", u"State", u"State Code: ", u"Region: ", u"DazoRodazaded.Maintenance.",
      u"DazoRodazaded.Maintenance.BrowseRegion", true, u"StateCode"},
 };
+
+// The compute method whose one-letter code is the letter key of a key-down event; nullptr for any
+// other key. On key down a letter's key code is its capital, so function keys match none; with
+// Ctrl or Alt held the key is a shortcut, not a choice.
+const ComputeMethod* MethodOfKey(const dom::Event& event) {
+  if (event.ctrlKey || event.altKey) return nullptr;
+  for (const ComputeMethod& m : kComputeMethods)
+    if (m.code.size() == 1 && static_cast<int>(m.code[0]) == event.keyCode) return &m;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,6 +83,18 @@
   doc->Bind(u"txtVarCode_onkeyup", [this](dom::Event& e) { txtVarCode_onkeyup(e); });
   doc->Bind(u"txtVarDesc_onblur", [this] { txtVarDesc_onblur(); });
   doc->Bind(u"cboVarSelect_onclick", [this] { cboVarSelect_onclick(); });
+  // Six of the nine compute methods have a caption beginning with "Based on", which the list's own
+  // search by first letter cannot tell apart, so a letter picks the method by its code instead.
+  // Returning false keeps the list from searching as well; other keys and tables are left to it.
+  doc->Bind(u"cboVarSelect_onkeydown", [this](dom::Event& e) {
+    const ComputeMethod* method = Extended() ? MethodOfKey(e) : nullptr;
+    if (method == nullptr) return true;
+    El(u"cboVarSelect")->SetValue(method->code);
+    cboVarSelect_onclick();
+    return false;
+  });
+  // The arrow keys move the choice without a click; by key up the select holds the new value.
+  doc->Bind(u"cboVarSelect_onkeyup", [this] { cboVarSelect_onclick(); });
   doc->Bind(u"lnkGoBttn_onclick", [this] {
     lnkGoBttn_onclick();
     return true;
